Every team file that `teamText` builds for the runqlx-cli tests carries league N, division W and year 1999. A list that repeated the first file's title fields in every row would therefore still pass. The tests should be able to build teams with another league, division and year, while calls that give only a code and at bats keep today's values. With two readable teams of different titles, the tests should check that `teams` and `stats`, in plain text and CSV, show each team's own title fields, and that `stats` counts each team's batting separately. The refused BROKEN.dat should also be told apart by its title.

`teamText` takes a code and a number of at bats, and passes the literals 'N', 'W' and "1999" to `simpleTeamText`. Two files built with it can differ in their code and their at bats, but never in league, division or year. The tests therefore cannot tell whether those three cells in a row come from that row's file or from another file in the same folder.

The stats test shows the gap in its expected text. The ALPHA.dat row starts with 1999, N and W, and so does the BROKEN.dat row. The code cell does prove that BROKEN.dat's title is read, because it holds BROKEN and not ALPHA. The three cells before it prove much less: if the program kept the year, league and division from the preceding team, the expected text would still match.

The cause is in the helper, so I start there. I want the title fields to be an optional last argument whose defaults are N, W and 1999. A call such as `teamText("ALPHA", 100)` then still passes the same five values to `simpleTeamText`, so existing calls build the same bytes. The comment above the helper states the fixed values as a plain fact, so it has to say that a test may give others.

I considered calling `simpleTeamText` directly in the new cases, since it already accepts a league, a division and a year. That would work, but its argument order puts the title fields before the code, and the file would then have two ways of building a team. Three separate default parameters would also work, but a small struct with default member values keeps the title fields together, and a call reads as code, at bats, title. A braced list such as `{'A', 'E', "2001"}` is enough at the call.

For `teams`, I put ALPHA.dat with the default title next to BETA.dat with league A, division E and year 2001. I compare the whole output, because the header, both rows and their order are all known. In plain text the BETA.dat row must hold A, 2001 and E in that order, since the list prints League, Year and Div. If the first file's title were repeated, the row would hold N, 1999 and W, and the comparison would fail. The CSV form gets the same two rows with commas.

The second code, BETA CITY 12, is exactly twelve characters long, which is the width of the padded code cell. ALPHA needs seven blanks in plain text, while BETA CITY 12 needs none, so the full-width case is covered by the same rows. It contains blanks but no comma, so I expect CSV to leave it unquoted. The CSV header already has unquoted names with a blank in them, such as Team Code.

For `stats`, differing titles alone would leave a related weakness: totals carried over from one team to the next. I give BETA.dat 80 at bats per batter instead of 100. The helper writes nine batters, each with a quarter of the at bats as hits, so ALPHA.dat must show 900 at bats and 225 hits, and BETA.dat must show 720 and 180. If the second team's totals continued from the first, its row would show 1620 and 405. Both averages are exactly .250, so rounding cannot affect that cell.

I stop each expected `stats` row after the home runs. The doubles, triples and home runs are 5, 1 and 2 per batter, which gives 45, 9 and 18 for both teams. The cells after them include rates whose third decimal depends on how the program rounds. They say nothing more about which file a row comes from, so predicting them for a second team would add risk without helping here. Each search text starts with a line break and the file name, which ties the cells to the right row.

BROKEN.dat gets league A, division E and year 2001 as well, and its expected row changes to 2001, A and E. The zeros after the code stay as they are. The bad character is placed at an offset from the first line break, so it still falls in the first line after the title, and the expected message on standard error needs no change. This relies on the program taking a refused file's league, division and year from the same title as its code, which is very probably the case because the code is already shown from there.

No new include is needed, because the file already uses `std::string`, `writeFileBytes`, `joinPath` and `shellQuote` in the same way. Both new tests expect exit status 0, as all their files are readable, and they print the standard error text if that check fails. This makes an unexpected refusal of the second title easy to recognise.

@@ -15,12 +15,21 @@
 
 // Runs runqlx-cli teams, stats and roster over a temporary dat folder and checks their output,
 // standard error and exit status. teamText builds a team file through simpleTeamText with league
-// N, division W and year 1999, and Cli sends each run's standard error to a file read back by
-// stderrText. The tests pin the plain-text and CSV forms of each list, how cells are escaped,
-// quoted and padded, and the exit status 1 a listed but refused file gives.
-std::string teamText(const std::string& code, int atBats)
-{
-    return simpleTeamText('N', 'W', "1999", code, atBats);
+// N, division W and year 1999 unless a test gives other title fields, and Cli sends each run's
+// standard error to a file read back by stderrText. The tests pin the plain-text and CSV forms of
+// each list, how cells are escaped, quoted and padded, and the exit status 1 a listed but refused
+// file gives.
+
+// The title fields beside the team code.
+struct TitleFields {
+    char league = 'N';
+    char division = 'W';
+    std::string year = "1999";
+};
+
+std::string teamText(const std::string& code, int atBats, const TitleFields& title = {})
+{
+    return simpleTeamText(title.league, title.division, title.year, code, atBats);
 }
 
 struct Cli {
@@ -62,6 +71,26 @@
     r = cli.run("teams --csv " + shellQuote(cli.dat));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("ALPHA.dat," + size + ",\"ALPHA, INC.\",N,1999,W,"), std::string::npos) << r.out;
+}
+
+// Each row shows the title of its own file; a code of twelve characters needs no padding.
+TEST(TeamsCli, TeamsShowsEachFilesOwnTitle)
+{
+    Cli cli;
+    const std::string alpha = teamText("ALPHA", 100);
+    const std::string beta = teamText("BETA CITY 12", 100, {'A', 'E', "2001"});
+    writeFileBytes(joinPath(cli.dat, "ALPHA.dat"), alpha);
+    writeFileBytes(joinPath(cli.dat, "BETA.dat"), beta);
+
+    CommandResult r = cli.run("teams " + shellQuote(cli.dat));
+    EXPECT_EQ(r.exitCode, 0) << cli.stderrText();
+    EXPECT_EQ(r.out, "Filename\tSize\tTeam Code\tLeague\tYear\tDiv\tPath\nALPHA.dat\t" + std::to_string(alpha.size()) +
+                         "\tALPHA       \tN\t1999\tW\t" + cli.dat + "\nBETA.dat\t" + std::to_string(beta.size()) +
+                         "\tBETA CITY 12\tA\t2001\tE\t" + cli.dat + "\n");
+    r = cli.run("teams --csv " + shellQuote(cli.dat));
+    EXPECT_EQ(r.out, "Filename,Size,Team Code,League,Year,Div,Path\nALPHA.dat," + std::to_string(alpha.size()) +
+                         ",ALPHA,N,1999,W," + cli.dat + "\nBETA.dat," + std::to_string(beta.size()) +
+                         ",BETA CITY 12,A,2001,E," + cli.dat + "\n");
 }
 
 // Both forms are UTF-8: a team file's own text is read as Latin-1, as the
@@ -107,7 +136,8 @@
 {
     Cli cli;
     writeFileBytes(joinPath(cli.dat, "ALPHA.dat"), teamText("ALPHA", 100));
-    std::string bad = teamText("BROKEN", 200);
+    // Another title than ALPHA's, so that the row shows whose title fields it lists.
+    std::string bad = teamText("BROKEN", 200, {'A', 'E', "2001"});
     // bad.find('\n') + 1 is the start of the first line after the title; offset 44 in it is the
     // field the comment names.
     bad[bad.find('\n') + 1 + 44] = 'x';  // line 1, home runs
@@ -124,12 +154,31 @@
         "3B\tHR\tBB\tSO\tBA\tWHIP\tW\tL\tS\n"
         "ALPHA.dat\t1999\tN\tW\t ALPHA       \t900\t225\t.250\t45\t9\t18\t.020\t342\t.380\t.130\t90\t180\t135\t27\t"
         "9\t.750\t200\t180\t30\t4\t20\t60\t150\t.230\t1.200\t15\t9\t0\n"
-        "BROKEN.dat\t1999\tN\tW\t BROKEN      \t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t"
+        "BROKEN.dat\t2001\tA\tE\t BROKEN      \t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t"
         "0\t0\t0\t0\t0\n");
     EXPECT_EQ(cli.stderrText(),
               errorLines("stats",
                          "Error decoding team:\nFile name:  BROKEN.dat\nin line 1, error code 4446 -- BROKEN  "
                          "    --\n\nThis error could be caused by an improper title\n line in the .dat file.\n"));
+}
+
+// Each team is listed under its own title, and its totals do not include the team before it.
+TEST(TeamsCli, StatsCountsEachTeamSeparately)
+{
+    Cli cli;
+    writeFileBytes(joinPath(cli.dat, "ALPHA.dat"), teamText("ALPHA", 100));
+    writeFileBytes(joinPath(cli.dat, "BETA.dat"), teamText("BETA CITY 12", 80, {'A', 'E', "2001"}));
+
+    // Nine batters of 80 at bats and 20 hits each make 720 and 180.
+    CommandResult r = cli.run("stats " + shellQuote(cli.dat));
+    EXPECT_EQ(r.exitCode, 0) << cli.stderrText();
+    for (const char* row : {"\nALPHA.dat\t1999\tN\tW\t ALPHA       \t900\t225\t.250\t45\t9\t18\t",
+                            "\nBETA.dat\t2001\tA\tE\t BETA CITY 12\t720\t180\t.250\t45\t9\t18\t"})
+        EXPECT_NE(r.out.find(row), std::string::npos) << r.out;
+    r = cli.run("stats --csv " + shellQuote(cli.dat));
+    for (const char* row : {"\nALPHA.dat,1999,N,W,ALPHA,900,225,.250,45,9,18,",
+                            "\nBETA.dat,2001,A,E,BETA CITY 12,720,180,.250,45,9,18,"})
+        EXPECT_NE(r.out.find(row), std::string::npos) << r.out;
 }
 
 // File and folder names may hold tabs, line breaks and backslashes; plain text
